The record tests leave gaps around text fields. Long ones such as Descrizione are only tried with short names, no text contains an accented letter, no image carries a length byte larger than its field, and the texts of a ring branch are never written on their own. A wrong capacity could therefore cut a room name or spill into the next field unnoticed. For every text field of the five manifold records, we want the tests to pin reading and writing at full capacity, with an accented letter, an oversized length byte and a text one character too long.

The record tests are there to pin byte layouts, and a text field has one property that a number does not have: a capacity. A double at a given offset always takes eight bytes, so reading it once and writing it once settles the matter. A short string takes a length byte plus as many characters as the field allows, and a short sample says little about where the field ends.

The write helper ends with one comparison of `r.ToBytes().vector()` against the expected image. That comparison is strong for what each row sets, but it only looks at bytes on their way out. If a decoder used a wrong capacity for a text, this comparison would not show it, because no decoded text is inspected there.

The ring branch has the most obvious gap. The comment above its table says that the rows concentrate on the offsets from 80 on, with the error code and the valve beside them. The table then begins with `CodiceErrore` and `TemperaturaIngresso`, and it ends with numeric rows up to `KvCorpo`. `Etichetta`, `Descrizione` and `CodiceCorpo` have no row of their own, so a fault in how one of them is written can pass.

`Bytes` defines the behaviour that I want to hold the records to. `ShortString` takes an offset and a capacity, clamps a length byte beyond the capacity and returns UTF-8. `SetShortString` cuts the text to the capacity counted in Windows-1252 bytes and leaves the rest of the field as the image holds it. The remaining risk is therefore in the offset and the capacity that each record passes to these two functions, and that is what the checks have to pin.

One option is to give every text a few more `Campo` rows. I decide against it, because a `Campo` row consists of two lambdas, one changing the struct and one changing the image, and it has no way to name the member that should be compared after decoding. I would have to write the reads separately, and each text would repeat the same four cases by hand.

A small table type suits the job better. `Testo` holds the printed name, a pointer to the `std::string` member, the offset of the length byte and the capacity. With the member pointer, one helper can both read and assign the field. For the two headers the texts are members of the base `TestataCollettore`, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so `&R::Codice` works in both tables.

The content of the sample text matters as well. I fill the field with digits, since the marks in the image run from 0x51 to 0x75 and no digit falls in that range. If a decoder takes one character too many or starts one byte late, the result contains something that is clearly not part of the sample. The digits repeat only after ten positions, so a shift by one also shows.

The last character is an accented letter. In Windows-1252 it is the single byte 0xE8, while in the UTF-8 strings of the structs it is the two bytes 0xC3 0xA8. This separates counting characters from counting UTF-8 bytes. Accented letters are ordinary in Italian room names, so the case is a realistic one. `PutStr` is described as writing ASCII, but it copies the bytes of its argument one by one, so it can place 0xE8 correctly.

Take `Descrizione` of a ring branch, with its length byte at 13 and a capacity of 50. The sample is 49 digits followed by the accented letter, which is 51 bytes in UTF-8. In the image, byte 13 holds 50, bytes 14 to 62 hold the digits and byte 63 holds 0xE8. `TemperaturaAmbiente` starts at 64. A writer that cut at 50 UTF-8 bytes would split the accented letter, and the image comparison would fail. Today the ring-branch table has no row that writes this field at all.

The same field shows why the oversized length byte is worth a case. I set byte 13 to 255 and still expect the 50 characters. If the decoder passed 51 as the capacity, it would also take byte 64, which in the marked image is 0x6C, the letter l, and the comparison would fail. A length of exactly 50 would not reveal that mistake, because the decoder would stop at 50 either way. For this damaged image I check only the decoded text, since what a save should do with a bad length byte is a separate question.

`Etichetta` is the small extreme, with its length byte at 10 and room for two characters. The sample becomes the digit 0 and the accented letter, so bytes 10 to 12 hold 2, 0x30 and 0xE8, and byte 13 is already the length byte of `Descrizione`. Assigning the same text with a 9 behind it must give the same image. An overrun here would damage the length of the next text, which is why I compare the whole record and not only the field.

On the write side I try the full text and the text with one character more, each from a freshly decoded marked image. The first shows that the capacity is not too small, and the second that it is not too large. Both have the same expected image, so a short loop covers them. The failure message carries the field name and the number of extra characters, because all the texts of a record go through the same loop.

I give each of the five records its own test instead of extending the existing ones, so that a failure names the texts of one record directly. Both headers get a table even though they share `TestataCollettore`, because each has its own `FromBytes` and `ToBytes`, and the ring header could probably go wrong independently. The comment on the ring-branch table also has to mention the table of texts, otherwise someone who adds a text field later would take one row as enough. The summary at the top of the file should name the capacity check as well.

The expectations rest on what `Bytes` documents and on the string capacities noted beside the members in the record headers. The capacities also agree with the neighbouring offsets: 13 plus one length byte plus 50 characters gives 64, and 38 plus one plus 57 gives 96. I assume that the record decoders go through `ShortString` and `SetShortString` for these fields, which is probably so given those notes, and running the tests will confirm it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Byte layouts of the manifold records: fields read from hand-made images at their offsets,
-// every field written at its offset and width only, and every other byte kept.
+// every field written at its offset and width only, every text read and written up to its full
+// capacity, and every other byte kept.
 #include "model/CollettoreRecord.h"
 #include "model/ColAnelloRecord.h"
 
@@ -59,6 +60,54 @@
         // Equality over the full record catches a field written at the wrong place, one written
         // too wide and a neighbour that was touched.
         EXPECT_EQ(r.ToBytes().vector(), atteso) << c.nome;
+    }
+}
+
+// One text field: its member, the offset of its length byte and the characters it can hold.
+template <typename R> struct Testo {
+    const char* nome;
+    std::string R::*campo;
+    std::size_t offset;
+    std::size_t capienza;
+};
+
+// n digits, from 0 to 9 and over again. No mark is a digit, so a text that takes in a byte from
+// outside its field shows, and so does one that starts a byte too early or too late.
+std::string Cifre(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// Each text is read and written at its full capacity, and neither a length byte nor a text
+// beyond the capacity reaches the bytes after the field.
+template <typename R> void VerificaTesti(const std::vector<Testo<R>>& testi) {
+    const Dati marcata = Marcata(R::Size);
+    for (const Testo<R>& t : testi) {
+        // The last character is an accented letter: one byte in the record, two in the UTF-8 of
+        // the struct. The capacity counts the bytes of the record.
+        const std::string cifre = Cifre(t.capienza - 1);
+        const std::string pieno = cifre + "\xC3\xA8";
+        Dati atteso = marcata;
+        PutStr(atteso, t.offset, cifre + "\xE8");
+
+        const R letto = R::FromBytes(platform::Bytes(atteso));
+        EXPECT_EQ(letto.*(t.campo), pieno) << t.nome << ": read at full capacity";
+        EXPECT_EQ(letto.ToBytes().vector(), atteso) << t.nome << ": loaded and saved when full";
+
+        // A damaged length byte. Only the decoded text is checked, not what a save makes of it.
+        Dati guasta = atteso;
+        PutU8(guasta, t.offset, 255);
+        const R limitato = R::FromBytes(platform::Bytes(guasta));
+        EXPECT_EQ(limitato.*(t.campo), pieno) << t.nome << ": length byte beyond the capacity";
+
+        // The text that just fits and the one that is a character too long give the same image.
+        for (std::size_t eccesso : {0, 1}) {
+            R r = R::FromBytes(platform::Bytes(marcata));
+            r.*(t.campo) = pieno + std::string(eccesso, '9');
+            EXPECT_EQ(r.ToBytes().vector(), atteso)
+                << t.nome << ": written with " << eccesso << " characters too many";
+        }
     }
 }
 
@@ -197,6 +246,17 @@
          [](Dati& b) { PutF64(b, 440, 0.5); }},
         {"ScostamentoPernoY", [](R& r) { r.ScostamentoPernoY = 0.25; },
          [](Dati& b) { PutF64(b, 448, 0.25); }},
+    });
+}
+
+// Codice ends at 14, just before the length byte of Descrizione, and Descrizione at 65, just
+// before TipoCollettore. TaraturaZona ends at 155, and the bytes up to Tavola at 160 are kept.
+TEST(CollettoreRecord, HeaderTextsFillTheirFields) {
+    using R = DatiCollettore;
+    VerificaTesti<R>({
+        {"Codice", &R::Codice, 10, 4},
+        {"Descrizione", &R::Descrizione, 15, 50},
+        {"TaraturaZona", &R::TaraturaZona, 152, 3},
     });
 }
 
@@ -313,6 +373,18 @@
     });
 }
 
+// Every text of a branch is followed at once by another field: Descrizione at 13,
+// TemperaturaAmbiente at 64, Valvola at 93 and SaltoTermicoEffettivo at 128.
+TEST(CollettoreRecord, BranchTextsFillTheirFields) {
+    using R = DerivazioneCollettore;
+    VerificaTesti<R>({
+        {"Etichetta", &R::Etichetta, 10, 2},
+        {"Descrizione", &R::Descrizione, 13, 50},
+        {"CodiceCorpo", &R::CodiceCorpo, 88, 4},
+        {"Taratura", &R::Taratura, 124, 3},
+    });
+}
+
 TEST(ColAnelloRecord, RingHeaderSharesTheStandardHeaderLayout) {
     // The same hand-made first 160 bytes decode to the same fields in both headers.
     Dati b = Marcata(DatiColAnello::Size);
@@ -360,6 +432,17 @@
         {"PerditaNodo", [](R& r) { r.PerditaNodo = 1.0; }, [](Dati& x) { PutF64(x, 144, 1.0); }},
         {"TaraturaZona", [](R& r) { r.TaraturaZona = "ABCD"; },
          [](Dati& x) { PutStr(x, 152, "ABC"); }},
+    });
+}
+
+// The texts lie where the standard header has them, but the ring header loads and saves them
+// through its own functions.
+TEST(ColAnelloRecord, RingHeaderTextsFillTheirFields) {
+    using R = DatiColAnello;
+    VerificaTesti<R>({
+        {"Codice", &R::Codice, 10, 4},
+        {"Descrizione", &R::Descrizione, 15, 50},
+        {"TaraturaZona", &R::TaraturaZona, 152, 3},
     });
 }
 
@@ -432,6 +515,16 @@
          [](Dati& x) { PutF64(x, 152, 7.0); }},
         {"Diametro", [](R& r) { r.Diametro = 18; }, [](Dati& x) { PutU16(x, 160, 18); }},
         {"Taratura", [](R& r) { r.Taratura = "1.0"; }, [](Dati& x) { PutStr(x, 162, "1.0"); }},
+    });
+}
+
+// TestoAnello ends at 95, just before Potenza. Taratura ends at 165, and the last two bytes of
+// the record are kept.
+TEST(ColAnelloRecord, RingTextsFillTheirFields) {
+    using R = RecAnello;
+    VerificaTesti<R>({
+        {"TestoAnello", &R::TestoAnello, 38, 57},
+        {"Taratura", &R::Taratura, 162, 3},
     });
 }
 
@@ -490,7 +583,7 @@
     using R = DerivazioneAnello;
     // These rows concentrate on the offsets that belong to this type, from 80 on, with the error
     // code and the valve beside them. A field added to the record needs a value in the image
-    // above, an expectation for it and a row here.
+    // above, an expectation for it and a row here; a text also needs a row in the next test.
     VerificaScritture<R>({
         {"CodiceErrore", [](R& r) { r.CodiceErrore = 253; }, [](Dati& x) { PutU16(x, 2, 253); }},
         {"TemperaturaIngresso", [](R& r) { r.TemperaturaIngresso = 60.0; },
@@ -513,3 +606,13 @@
         {"KvCorpo", [](R& r) { r.KvCorpo = 7.0; }, [](Dati& x) { PutF64(x, 152, 7.0); }},
     });
 }
+
+// The three texts lie as in the standard branch, each with another field right behind it.
+TEST(ColAnelloRecord, RingBranchTextsFillTheirFields) {
+    using R = DerivazioneAnello;
+    VerificaTesti<R>({
+        {"Etichetta", &R::Etichetta, 10, 2},
+        {"Descrizione", &R::Descrizione, 13, 50},
+        {"CodiceCorpo", &R::CodiceCorpo, 88, 4},
+    });
+}
